The pseudo-terminal fault tests spell out the same steps again and again. Each scenario starts the emulator and opens the host on its device by hand, and most steps of an exchange are a send followed by a separate receive, with the SYNC byte and its 100 ms wait repeated in several places. This buries what each scenario actually checks and makes it easy to pair a reply with the wrong step. Please state the shared setup and the send-then-listen step once, keeping every check, byte sequence and waiting time as it is today.

The four fault scenarios, which are flood, deaf, unplug and slow erase, all begin the same way. Each one fills in a `LineFaults`, constructs a `PtyEmulator` with an empty config, empty timing and those faults, and then constructs a `Host` from `emulator.DevicePath()`. Only the `LineFaults` object differs between them. The two empty braces and the device path carry no information about the scenario, yet a reader has to check four times that they are the same.

The second repetition is in the exchanges themselves. Most of them are a `Send` followed by a `Receive` with a time limit, written as two statements. `SyncAndWrite` does this three times, the slow erase test three times, and the flood and deaf scenarios once each. The reply belongs to the bytes just sent, but nothing in the code says so. In the erase test, three sends and four receives alternate, and I have to count to see which receive answers which send.

The third repetition is the SYNC. The byte `0x7F` followed by a wait of 100 ms appears in `SyncAndWrite`, in the flood scenario and in the erase test. If that wait ever proves too short on a slow machine, three places need the same new number, and missing one would leave a test that behaves differently from its neighbours for no stated reason.

I want three small pieces in place of this. `Host::Exchange` sends some bytes and returns what arrives within the given time. `Host::Sync` is the exchange of `0x7F` with the 100 ms wait. A struct named `BothEnds` owns an emulator and the host connected to it, and takes only the line faults. Each of them replaces something that is written out at least three times today, so none is an abstraction waiting for a use.

`Send` and `Receive` stay public and unchanged, because not every step is a pair. `SyncAndWrite` finishes with a bare `Send` of the data part and deliberately leaves its ack for the caller. The unplug scenario needs the error that `Receive` reports through its pointer, and the erase test listens a second time without sending anything. Forcing these into `Exchange` would need extra parameters that most callers ignore, so they keep calling the simpler functions.

I considered a GoogleTest fixture with `TEST_F` instead of a plain struct. It does not suit these tests well, because the faults go to the emulator's constructor and differ per scenario, and one test runs three scenarios in separate scopes. A fixture would have to build the emulator late, through a pointer or an optional, and rebuild it between scopes. A struct constructed where it is needed keeps each lifetime tied to its scope, as the local variables do now.

The member order in `BothEnds` matters. Members are initialised in the order of declaration, so `emulator` has to stand before `host`, because the host's constructor opens the path that the emulator provides. Destruction runs the other way, so the host closes its descriptor before the emulator goes. That is exactly the order the two local variables have today. I put a comment on the struct, since someone tidying the members alphabetically or by size could otherwise break it without noticing.

Ownership raises one more point. `PtyEmulator` deletes its copy operations, and `Host` holds a raw descriptor that its destructor closes, so neither should be copied. `BothEnds` builds both members in place from its initialiser list and is itself only ever a local variable. Nothing is returned from a factory function, so no copy or move comes into question. Holding the emulator as a member also makes `BothEnds` uncopyable, which is what I want.

Take the deaf scenario as an example. Today it records `BytesReceived()`, sends `{0x02, 0xFD}` as one statement, and then expects `Receive(200)` to be empty. Under the new lines, `Exchange({0x02, 0xFD}, 200)` performs the same send and the same 200 ms wait, and the expectation is that its result is empty. The count is still read before the send and compared after the wait, so the check that the emulator has stopped reading means what it did before.

The slow erase shows the gain best. With `erase_time` at 300 ms, the parts are `{0x44, 0xBB}`, which must bring `0x79` within 100 ms, and `{0xFF, 0xFF, 0x00}`, which must bring nothing within 100 ms while `Erasing()` is true. Then a receive of 400 ms must bring the `0x79` that was held back. In the new form the first two expectations name the bytes and their answer in one expression, and the last remains a plain `Receive(400)`.

`SyncAndWrite` keeps its sequence and its waits: the SYNC with 100 ms, then the command and the address with 50 ms each, then the data part with no receive. Its comment speaks of a `Receive` that swallows the acks of the step before it, and that wording no longer fits once each exchange takes its own answer. I reword it and keep the important half, that the last ack stays unread, because the flood, deaf and unplug scenarios all listen again straight after this call.

`Send` returns whether the whole frame went out in a single write, and the tests ignore that result today. It is tempting to check it inside `Exchange`. I leave it alone, since this work is about saying the same thing once, and a new expectation there would also apply to the deaf line, where the emulator has stopped reading on purpose. Two bytes would probably still fit in the terminal's buffer, but that is a separate question from the duplication.

The protocol bytes stay as literals in the tests. The model's header does offer `kSync` and `kAck`, but a test that takes its expected values from the code under test would not notice if one of those constants were wrong. For the same reason I do not add a helper that computes checksums or complements for the frames. The only byte that gets a single home is the SYNC that the host sends, and it is still written there as `0x7F`.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If `Exchange` lost the reply, the flood scenario's first check for a single `0x79` would fail, and so would the erase test's first ack. If `Sync` sent the wrong byte, the same flood check would catch it. If the host were built before the emulator had a path, no scenario would get an answer. What I have to verify is that all the expectations remain, with the same values and limits.

@@ -170,19 +170,32 @@
         }
         return got;
     }
+    // Sends one part of an exchange and gives back what comes within `ms` after it.
+    Bytes Exchange(const Bytes& bytes, int ms) {
+        Send(bytes);
+        return Receive(ms);
+    }
+    // The SYNC byte that opens a session, with what the bootloader answers.
+    Bytes Sync() { return Exchange({0x7F}, 100); }
     // SYNC, then a record written at 0x08000000.
     void SyncAndWrite() {
-        // Each Receive swallows the acks of the step before it; the ack of the last part is left
-        // unread for the caller.
-        Send({0x7F});
-        Receive(100);
-        Send({0x31, 0xCE});
-        Receive(50);
-        Send({0x08, 0x00, 0x00, 0x00, 0x08});
-        Receive(50);
+        // Each exchange takes the answer to its own part off the line; the ack of the last part is
+        // left unread for the caller.
+        Sync();
+        Exchange({0x31, 0xCE}, 50);
+        Exchange({0x08, 0x00, 0x00, 0x00, 0x08}, 50);
         Send({0x00, 0x12, 0x12});
     }
     int fd;
+};
+
+// Both ends of a line with the given faults. The emulator has to stand first: it makes the device
+// that the host opens, and it goes only after the host has closed it.
+struct BothEnds {
+    explicit BothEnds(const bootemu::LineFaults& faults)
+        : emulator({}, {}, faults), host(emulator.DevicePath()) {}
+    bootemu::PtyEmulator emulator;
+    Host host;
 };
 
 TEST(PtyEmulatorFaults, FloodsStopsReadingAndHangsUpAfterTheWritesAsked) {
@@ -193,12 +206,10 @@
         bootemu::LineFaults flood;
         flood.flood_after_writes = 1;
         flood.flood_byte = 0x79;
-        bootemu::PtyEmulator emulator({}, {}, flood);
-        Host host(emulator.DevicePath());
-        host.Send({0x7F});
-        EXPECT_EQ(host.Receive(100), (Bytes{0x79}));  // nothing before the first write
-        host.SyncAndWrite();
-        const Bytes stream = host.Receive(200);
+        BothEnds ends(flood);
+        EXPECT_EQ(ends.host.Sync(), (Bytes{0x79}));  // nothing before the first write
+        ends.host.SyncAndWrite();
+        const Bytes stream = ends.host.Receive(200);
         EXPECT_GT(stream.size(), 1000u);
         EXPECT_EQ(std::count(stream.begin(), stream.end(), 0x79), static_cast<long>(stream.size()));
     }
@@ -207,26 +218,23 @@
         // it was and the get-id goes unanswered.
         bootemu::LineFaults deaf;
         deaf.stop_reading_after_writes = 1;
-        bootemu::PtyEmulator emulator({}, {}, deaf);
-        Host host(emulator.DevicePath());
-        host.SyncAndWrite();
-        host.Receive(100);
-        const auto before = emulator.BytesReceived();
-        host.Send({0x02, 0xFD});
-        EXPECT_TRUE(host.Receive(200).empty());
-        EXPECT_EQ(emulator.BytesReceived(), before);
+        BothEnds ends(deaf);
+        ends.host.SyncAndWrite();
+        ends.host.Receive(100);
+        const auto before = ends.emulator.BytesReceived();
+        EXPECT_TRUE(ends.host.Exchange({0x02, 0xFD}, 200).empty());
+        EXPECT_EQ(ends.emulator.BytesReceived(), before);
     }
     {
         // After one write the line hangs up; the host sees either EIO or an end of the line,
         // depending on how the pseudo-terminal reports it.
         bootemu::LineFaults unplug;
         unplug.unplug_after_writes = 1;
-        bootemu::PtyEmulator emulator({}, {}, unplug);
-        Host host(emulator.DevicePath());
-        host.SyncAndWrite();
+        BothEnds ends(unplug);
+        ends.host.SyncAndWrite();
         int error = 0;
-        host.Receive(300, &error);
-        EXPECT_TRUE(emulator.Unplugged());
+        ends.host.Receive(300, &error);
+        EXPECT_TRUE(ends.emulator.Unplugged());
         EXPECT_TRUE(error == EIO || error == -1) << "the line did not hang up: " << error;
     }
 }
@@ -236,17 +244,13 @@
     // ms bring nothing while Erasing() holds, and the next 400 ms bring the ack.
     bootemu::LineFaults slow;
     slow.erase_time = std::chrono::milliseconds(300);
-    bootemu::PtyEmulator emulator({}, {}, slow);
-    Host host(emulator.DevicePath());
-    host.Send({0x7F});
-    host.Receive(100);
-    host.Send({0x44, 0xBB});
-    EXPECT_EQ(host.Receive(100), (Bytes{0x79}));
-    host.Send({0xFF, 0xFF, 0x00});
-    EXPECT_TRUE(host.Receive(100).empty());
-    EXPECT_TRUE(emulator.Erasing());
-    EXPECT_EQ(host.Receive(400), (Bytes{0x79}));
-    EXPECT_FALSE(emulator.Erasing());
+    BothEnds ends(slow);
+    ends.host.Sync();
+    EXPECT_EQ(ends.host.Exchange({0x44, 0xBB}, 100), (Bytes{0x79}));
+    EXPECT_TRUE(ends.host.Exchange({0xFF, 0xFF, 0x00}, 100).empty());
+    EXPECT_TRUE(ends.emulator.Erasing());
+    EXPECT_EQ(ends.host.Receive(400), (Bytes{0x79}));
+    EXPECT_FALSE(ends.emulator.Erasing());
 }
 
 }  // namespace line
